The randomized record cache test compares cached values, byte total and entry count with a plain model, but it only offers, looks up and drops, always under a budget of 500. No offer is therefore ever too large, the cache is never emptied midway, and the statistics are not compared at all. Please have the replay also clear the cache, reset the statistics and change the budget, with some budgets small enough to reject values. It should check hits and lookups after every step, and evictions on every offer, so that bookkeeping mistakes in long mixed sequences are caught.

The replay draws one operation per step and applies it to both the cache and a map of ModelEntry. At present `op` has ten values: 0 to 3 offer, 4 to 8 look up and 9 drops. After each step it compares cachedBytes() and entryCount() with the model and checks that the byte total is at most 500. That is a good check of contents and recency, but it says nothing about the counters or about the operations that empty the cache.

The fixed budget hides another rule. The model tests `value.size() < 500` before it accepts a value, yet the value length is `rng() % 200`, so it is never more than 199. That half of the condition is always true, and the rejection rule is written down in the model without ever being exercised. A cache that accepted oversized values would pass this loop unnoticed.

The counters matter because they have rules of their own. The header's contract says that an insertion counts one lookup, a hit counts one hit and one lookup, a miss counts nothing, and offering a key that is already cached changes nothing. With only forty keys the loop meets all of these situations often, so it is a good place to compare hits() and lookups(). The model needs two integers: the insertion path raises one of them, and the hit path raises both.

Clearing is worth mixing in because the cache keeps a use order beside its entries, and that order refers to keys stored in the entry map. If an emptying operation left the two out of step, the damage would probably only show in a later eviction. A short scripted test can miss that, whereas a replay that goes on offering and looking up afterwards has a good chance of hitting it. On the model side, a clear empties the map and sets `modelBytes` to 0, while the hit and lookup counts stay as they are.

For the budget I keep 500 as the starting value and let setBudget pick from 0, 60, 150, 500 and 1200. Budget 0 rejects every value, even an empty one, because the rule is strictly below the budget. Budgets 60 and 150 reject part of the range from 0 to 199, and 1200 leaves room for many entries. The current budget lives in a variable that the acceptance test, the eviction loop and the final upper bound all read, so the model and the checks cannot drift apart. Picking the budget already in force is also useful, since the contract has setBudget empty the cache and reset the statistics without any exception for an equal value.

One example shows the difference. Take an offer of 80 bytes for a new key. Under the present lines the budget is 500, so 80 < 500 holds and the model always stores the value. Under the new lines, if the budget in force is 60, then 80 >= 60 holds, the model counts a rejection and stays as it was, and the cache must show the same byte total, entry count and lookup count as before the offer.

A second example concerns evictions. Suppose the budget is 500, the model holds 450 bytes, the two oldest values are 30 and 50 bytes long, and an offer of 120 bytes arrives for a new key. The sum 570 is too large, so the 30 bytes go; 540 is still too large, so the 50 bytes go; then 490 fits. The present lines see 490 bytes on both sides and never ask how many evictions the cache counted. The new lines count two in the model and require evictions() to have grown by exactly 2 across that call.

I compare evictions as a difference around each offer rather than as a running total. The contract's paragraph on statistics speaks of hits and lookups, and it does not say outright what a reset does to the eviction count. A difference around a single offer is right either way, so the test does not invent a promise. Offers that are rejected or that repeat a cached key must show a difference of 0, which the same assertion covers without a special case.

I considered leaving the loop alone and writing a separate randomized test for the statistics. That would duplicate the model, including its eviction scan, and the two copies would have to be kept in agreement. It would also lose the interaction between contents and counters, which is the reason to use a replay here. I also leave frequency() out of the loop: the contract derives it from hits and lookups, so comparing those two counters directly is the sharper check, and the model does not need its own rounding code.

The mix of operations needs some care. If clears and budget changes were as common as drops, the cache would rarely fill up and evictions would become scarce. I therefore draw `op` from a thousand values: 400 offer, 500 look up, 85 drop, and clear, setBudget and resetStatistics get 5 each. Over 20000 steps that is about a hundred of each rare operation, with about a hundred steps on average between two that empty the cache. The shares of offers and lookups stay at 40 and 50 percent.

Because the mix now decides what gets covered, I want the test to notice if someone later tunes it badly. After the loop it requires that at least one eviction and at least one rejection took place. These are deliberately weak bounds; exact totals would pin the random sequence instead of the cache's behaviour. The seed stays fixed at 11, so each run is still repeatable, although the sequence itself differs from the present one because `op` is drawn differently.

The checks after each step keep everything they compare now, with the upper bound following the budget in force, and they gain budget(), hits() and lookups(). I also attach the step number to them, since a mismatch deep in a long sequence is hard to place without it. The two comments that describe the replay have to mention the wider set of operations and the statistics. Only the test changes, and its expectations follow from the cache's stated contract, so the cache itself should need no adjustment.

@@ -16,7 +16,8 @@
 // fits. lookup copies a hit out and marks that entry as most recently used. The statistics count
 // stored insertions, hits and evictions, and frequency rounds hits as a share of insertions plus
 // hits. drop and clear remove entries but keep the counts, while setBudget empties the cache and
-// zeroes them; the last test replays random operations against a map-based model.
+// zeroes them; the last test replays random operations, including clears, statistics resets and
+// budget changes, against a map-based model that counts along.
 std::string Value(size_t size) {
     return std::string(size, 'v');
 }
@@ -170,8 +171,9 @@
     EXPECT_EQ(cache.budget(), 0);
 }
 
-// Random operations against a plain model that keeps (key, value, last use) in a map and evicts by
-// scanning for the oldest use.
+// Random operations against a plain model that keeps (key, value, last use) in a map, evicts by
+// scanning for the oldest use and counts hits, lookups and evictions itself. The budget changes
+// along the way, so values are also rejected for their size.
 TEST(RecordCacheTest, AgreesWithAPlainModelUnderRandomUse) {
     // used holds a logical clock value, and the smallest one marks the least recently used entry.
     struct ModelEntry {
@@ -180,34 +182,53 @@
     };
     // The fixed seed gives the same sequence of operations on every run.
     std::mt19937 rng(11);
-    RecordCache cache(500);
+    // Values are 0 to 199 bytes long: a budget of 0 rejects them all, 60 and 150 reject some, and
+    // 1200 leaves room for many entries.
+    const int budgets[] = {0, 60, 150, 500, 1200};
+    int budget = 500;
+    RecordCache cache(budget);
     std::map<std::string, ModelEntry> model;
     uint64_t clock = 0;
     int64_t modelBytes = 0;
+    int64_t modelHits = 0;
+    int64_t modelLookups = 0;
+    // Totals over the whole run, which no reset touches.
+    int64_t totalEvictions = 0;
+    int64_t totalRejections = 0;
     for (int step = 0; step < 20000; ++step) {
         // Only forty keys, K0 to K39, so repeated offers, hits and evictions are frequent.
         const std::string key = std::string(1, 'K') += std::to_string(rng() % 40);
-        // op 0 to 3 offers, 4 to 8 looks up, and 9 drops.
-        const uint32_t op = rng() % 10;
-        if (op < 4) {
-            // Lengths 0 to 199 are all below the budget of 500, so several entries can be cached
-            // at once.
+        // op 0 to 399 offers, 400 to 899 looks up, 900 to 984 drops, 985 to 989 clears, 990 to 994
+        // sets the budget, and 995 to 999 resets the statistics. The last three are rare, so the
+        // cache has time to fill up in between.
+        const uint32_t op = rng() % 1000;
+        if (op < 400) {
             const std::string value(rng() % 200, static_cast<char>('a' + rng() % 26));
+            const int64_t size = static_cast<int64_t>(value.size());
+            const int64_t evictionsBefore = cache.evictions();
             cache.offer(key, value);
             // The model applies the cache's rules: a value must be below the budget, the key must
             // be new, and the oldest use is evicted until the value fits.
-            if (static_cast<int64_t>(value.size()) < 500 && !model.count(key)) {
-                while (modelBytes + static_cast<int64_t>(value.size()) > 500) {
+            int64_t evicted = 0;
+            if (size >= budget) {
+                ++totalRejections;
+            } else if (!model.count(key)) {
+                while (modelBytes + size > budget) {
                     auto oldest = std::min_element(
                         model.begin(), model.end(),
                         [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
                     modelBytes -= static_cast<int64_t>(oldest->second.value.size());
                     model.erase(oldest);
+                    ++evicted;
                 }
                 model[key] = {value, ++clock};
-                modelBytes += static_cast<int64_t>(value.size());
+                modelBytes += size;
+                // Only an offer that stores an entry counts as a lookup.
+                ++modelLookups;
             }
-        } else if (op < 9) {
+            ASSERT_EQ(cache.evictions() - evictionsBefore, evicted) << "step " << step;
+            totalEvictions += evicted;
+        } else if (op < 900) {
             std::string out;
             const bool hit = cache.lookup(key, out);
             const auto it = model.find(key);
@@ -216,20 +237,46 @@
                 ASSERT_EQ(out, it->second.value);
                 // A hit refreshes the entry's use, as lookup does in the cache.
                 it->second.used = ++clock;
+                ++modelHits;
+                ++modelLookups;
             }
-        } else {
+        } else if (op < 985) {
             cache.drop(key);
             if (auto it = model.find(key); it != model.end()) {
                 modelBytes -= static_cast<int64_t>(it->second.value.size());
                 model.erase(it);
             }
+        } else if (op < 990) {
+            // clear forgets the values but keeps the counts.
+            cache.clear();
+            model.clear();
+            modelBytes = 0;
+        } else if (op < 995) {
+            // setBudget forgets the values and the counts, even if it picks the same budget again.
+            budget = budgets[rng() % std::size(budgets)];
+            cache.setBudget(budget);
+            model.clear();
+            modelBytes = 0;
+            modelHits = 0;
+            modelLookups = 0;
+        } else {
+            // resetStatistics forgets the counts but keeps the values.
+            cache.resetStatistics();
+            modelHits = 0;
+            modelLookups = 0;
         }
-        // Byte total, budget and entry count are checked after every step, so the first step that
-        // disagrees fails the test.
-        ASSERT_EQ(cache.cachedBytes(), modelBytes);
-        ASSERT_LE(cache.cachedBytes(), 500);
-        ASSERT_EQ(cache.entryCount(), model.size());
+        // Byte total, budget, entry count, hits and lookups are checked after every step, so the
+        // first step that disagrees fails the test.
+        ASSERT_EQ(cache.cachedBytes(), modelBytes) << "step " << step;
+        ASSERT_EQ(cache.budget(), budget) << "step " << step;
+        ASSERT_LE(cache.cachedBytes(), budget) << "step " << step;
+        ASSERT_EQ(cache.entryCount(), model.size()) << "step " << step;
+        ASSERT_EQ(cache.hits(), modelHits) << "step " << step;
+        ASSERT_EQ(cache.lookups(), modelLookups) << "step " << step;
     }
+    // The mix of operations must really have led to evictions and to rejected values.
+    EXPECT_GT(totalEvictions, 0);
+    EXPECT_GT(totalRejections, 0);
 }
 
 }  // namespace
